When a save file is refused or repaired, its content should survive, but today it can be lost in two ways. The save is moved to `kzpp.bad` before the new record is written, so a crash or full disk in between leaves no `kzpp`, and the next start begins from nothing without a warning. Also, each new incident overwrites the content kept from the last one.

Keep `kzpp` in place until its replacement is written. Let the last five distinct contents survive in the data folder, with the newest still named `kzpp.bad`. Records returned and warning texts stay the same.

`KeepAside` is a single `Rename` from `kFileName` to `kKeptAsideName`. Its comment promises that a reader fault never costs the player's progress, but the function falls short of that in two separate ways. One is about what happens between the rename and the next save, and the other is about what happens to the content that already sits under `kzpp.bad`.

The first gap is the time during which no save file exists. In `Playable` the rename runs, then the warning is logged, and only then does `SavePlayerProgress` write the repaired record. If the process dies in that interval, or if the write throws because the disk is full, the folder holds `kzpp.bad` but no `kzpp`. The next `ReadPlayerProgress` then fails the `content && !content->empty()` check, because there is no content. It skips the whole branch, including its warning.

Take a save with `Level` 2 and `coins` -5. `MakePlayable` raises the coins to 0, so this record is perfectly usable after one small repair. Under the present lines, a failed write after the rename means that the following start treats the player as new, and `Level` 2 survives only in a file that the game does not read. With the new lines `kzpp` still holds the original bytes after the failure, so the following start decodes it again, repairs the coins again and returns `Level` 2.

The second gap is that `Rename` replaces its target. Suppose content A is a good save that a faulty reader refuses. A goes to `kzpp.bad` and a fresh record takes its place. If a later save B needs a repair, B replaces A under the same name, and A is gone for good. The first content kept is often the valuable one, because whatever follows it grew from a fresh record. With the new lines B ends up in `kzpp.bad` and A in `kzpp.bad.1`.

For the first gap I copy instead of renaming. `ReadPlayerProgress` already holds the file's bytes in `content`, so `KeepAside` can take them as a parameter and write them with `WriteAll`, and `Playable` needs the same parameter to pass them on. `WriteAll` replaces a file as a whole, so the later save swaps the old `kzpp` for the new one with no moment in which neither exists. The alternative is to keep the rename and look into `kzpp.bad` whenever `kzpp` is missing. I reject it, because a missing file can also mean that someone deleted the save on purpose, and restoring an old record then would be wrong.

For the second gap I use a short fixed list of names, with `kzpp.bad` first and `kzpp.bad.1` to `kzpp.bad.4` behind it. Keeping the newest content under the existing name means that the warnings stay true as they are, and so does anything that looks for `kzpp.bad`. Unlimited or time-stamped names would preserve more, but a reader that refuses every save would then add a file at each start. Five small files are a bounded cost. The price is that a sixth distinct content pushes out the oldest one, and I accept that.

Copying creates one new situation that the list has to handle. If the process stops after the copy but before the save, the next start sees the same content in `kzpp` and keeps it aside again. Shifting the list blindly would fill it with duplicates after a few such starts and push out the older contents, which is the very loss I want to prevent. So the search for a slot stops at the first name that is free or already holds the same content, and only the contents in front of that slot move back. When `kzpp.bad` itself already holds the content, nothing moves at all.

The shifting must also be safe to interrupt. It runs from the back, so each rename lands on a name that is free, holds a duplicate, or is the last one and is meant to be dropped. If it stops halfway it leaves a free name in the list, and the next search finds that name and closes the gap. The incoming content is never at risk during the shift, because `kzpp` is still untouched.

Errors remain the caller's concern, since file failures throw `std::runtime_error` as they do now. One difference is that older kept files are now read for the comparison, so one that cannot be read makes `ReadPlayerProgress` throw, where a plain rename might have gone through. These files sit in the same folder as the save and are written by the same program, so I do not think this justifies swallowing the exception. The comments that describe a rename, at the top of the file and above the save in `Playable`, become false and have to change too.

A test should refuse two different contents in turn and expect the second in `kzpp.bad` and the first in `kzpp.bad.1`. Another should put the same refused content into `kzpp` twice and expect no `kzpp.bad.1`. A third should go through six distinct contents and find the latest five in order. For the interrupted case, a test can place identical bytes in `kzpp` and `kzpp.bad` along with an older content in `kzpp.bad.1`, then check that the older one has not moved. The returned records and the two warning texts should match what they are today.

@@ -2,10 +2,14 @@
  * Moves the progress record between the save file and memory. Reading goes from the file through
  * Base64 decoding and JSON parsing in Decode, then through Playable, which repairs values and
  * writes the result back. Saving runs the same conversions the other way. Whenever a file's
- * content is refused or repaired, KeepAside renames it before the new record is written.
+ * content is refused or repaired, KeepAside copies it to kKeptAsideName before the new record is
+ * written, and moves the contents kept earlier back by one name. The save file itself stays in
+ * place until the new record replaces it, so there is no moment without one.
  */
 #include "flow/player_progress_helper.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,11 @@
 
 constexpr std::string_view kFileName = "kzpp";
 constexpr std::string_view kKeptAsideName = "kzpp.bad";
+// Everything kept aside, the newest content first. The list is short on purpose: a reader that
+// refuses every save must not fill the folder.
+constexpr std::array<std::string_view, 5> kKeptAsideNames{
+    kKeptAsideName, "kzpp.bad.1", "kzpp.bad.2", "kzpp.bad.3", "kzpp.bad.4",
+};
 
 const engine::DataFolder& Folder() { return engine::Application::Current().persistentData(); }
 
@@ -44,19 +53,39 @@
   }
 }
 
-// Before another record overwrites the file, so a reader fault never costs the player's progress.
-void KeepAside() { Folder().Rename(kFileName, kKeptAsideName); }
+// The index in kKeptAsideNames that may be overwritten to make room for `content`: the first name
+// that is free or holds the same content already, else the last one, whose content is dropped.
+std::size_t SlotToGiveUp(const std::string& content) {
+  const std::size_t last = kKeptAsideNames.size() - 1;
+  for (std::size_t slot = 0; slot < last; ++slot) {
+    const std::optional<std::string> kept = Folder().ReadAll(kKeptAsideNames[slot]);
+    if (!kept || *kept == content) return slot;
+  }
+  return last;
+}
 
-// Repairs are written at once, so the next start reads a record that plays as it is.
-PlayerProgress Playable(PlayerProgress progress) {
+// Before another record overwrites the file, so a reader fault does not cost the player's progress.
+// `content` is what the file holds. It is copied and the file left alone: when the game stops
+// before the new record is written, the next start finds the same file and comes here again.
+void KeepAside(const std::string& content) {
+  // From the back, so each rename lands on a name that is free or given up.
+  for (std::size_t slot = SlotToGiveUp(content); slot > 0; --slot) {
+    Folder().Rename(kKeptAsideNames[slot - 1], kKeptAsideNames[slot]);
+  }
+  Folder().WriteAll(kKeptAsideName, content);
+}
+
+// Repairs are written at once, so the next start reads a record that plays as it is. `content` is
+// the file's text that `progress` was read from.
+PlayerProgress Playable(PlayerProgress progress, const std::string& content) {
   const int shopItems = static_cast<int>(AssetsConfiguration::instance().AllShopItems.size());
   const std::vector<std::string> repairs = MakePlayable(progress, shopItems);
   if (repairs.empty()) return progress;
   std::string list;
   for (const std::string& repair : repairs) list += (list.empty() ? "" : ", ") + repair;
-  // Must come before the save below: the other way round, the repaired record would be moved aside
-  // and the original content lost.
-  KeepAside();
+  // Must come before the save below: the other way round, a stop between the two would leave the
+  // repaired record alone and the original content lost.
+  KeepAside(content);
   engine::log::Warning(engine::Format("Save file {0} holds values the game cannot play ({1}); kept as {2}, playing on repaired",
                                       SaveFilePath().string(), list, kKeptAsideName));
   SavePlayerProgress(&progress);
@@ -74,8 +103,8 @@
   if (content && !content->empty()) {
     std::string reason;
     // The reason is filled in on failure alone, for the warning below.
-    if (auto progress = Decode(*content, reason)) return Playable(*std::move(progress));
-    KeepAside();
+    if (auto progress = Decode(*content, reason)) return Playable(*std::move(progress), *content);
+    KeepAside(*content);
     engine::log::Warning(engine::Format("Save file {0} unreadable ({1}); kept as {2}, starting fresh",
                                         SaveFilePath().string(), reason, kKeptAsideName));
   }
